The Undo and Redo tool buttons take one step per click, so going back ten steps means ten clicks with no view of what lies ahead. Holding either button down should open a list of its nearest steps by name, up to twenty, nearest first. Picking one should undo or redo everything up to and including it. A short click should still take a single step.

Today each tool button's `clicked` signal goes straight to `QUndoStack::undo` or `QUndoStack::redo`, so one click moves the stack by exactly one step. The `follow` calls give each button `undoText` or `redoText`, which name only the next step. Someone who wants to return to an earlier state therefore has to click repeatedly and judge after each click whether they have gone far enough. The stack already knows the text of every step and can move to any index, so only a way to reach that from the buttons is missing.

I give each button a `QMenu` and set its popup mode to `DelayedPopup`. In that mode a short click still emits `clicked`, so both existing connections stay as they are, and only a held press opens the menu. `MenuButtonPopup` would add a separate arrow section to each button, and `InstantPopup` would take the plain click away. One difference is noticeable: a long press that used to end in a single undo on release now opens the list instead. The style may also draw a small menu mark on the buttons.

Take a stack with "Add task", "Rename task" and "Delete task", all done, so the index is 3. Getting back to the state before the rename now takes two clicks on Undo. With the menu, holding Undo lists "Delete task", "Rename task" and "Add task" with targets 2, 1 and 0, and picking "Rename task" calls `setIndex(1)`. Holding Redo then lists "Rename task" and "Delete task" with targets 2 and 3. The step between two indexes is numbered by the lower one, so the redo side reads the text at `target - 1`, while the undo side reads it at `target`.

The menu is filled on `aboutToShow` rather than on each index change, which avoids rebuilding a list that is rarely opened. The connection uses the history object as its context, so it ends with the stack even if the button lives longer, and the menu itself is a child of the button. A long history could make the menu taller than the screen, hence the limit of twenty entries. Step texts can contain user text, and a menu reads a single `&` as a mnemonic marker, so "Edit Q&A" has to be passed as "Edit Q&&A" to display correctly. `setIndex` emits `indexChanged` once for the whole jump, so the stack's change counter grows by one rather than by the number of steps. That should be enough for save points, because a save only needs to know whether the counter moved at all.

The opening comment says that the buttons go straight to undo and redo, so it has to mention the menu as well. A test should push three commands, open the undo menu, and check the order of the texts and the index after picking the second entry, then do the same for redo. It should also cover a text with an ampersand, a history of more than twenty steps, and a plain click that still moves the index by one.

@@ -1,6 +1,7 @@
 /*
  * Owns the window's one QUndoStack and connects each way of reaching it (two tool buttons, two
- * window shortcuts, two tree menu items) straight to undo and redo. Whether the window is modified
+ * window shortcuts, two tree menu items) straight to undo and redo. Held down, a tool button lists
+ * its nearest steps in a menu, to take several at once. Whether the window is modified
  * comes from two sources: the stack's clean state, and a flag for changes made outside the stack.
  * Two counters grow with every index change and every outside change. A caller takes a savePoint
  * before a save and hands it to saved afterwards, which marks a state saved only if neither
@@ -102,6 +103,32 @@
     follow(btnRedo, QStringLiteral("Redo"), &QUndoStack::canRedo, &QUndoStack::redoText);
     connect(&btnUndo, &QToolButton::clicked, &m_stack, &QUndoStack::undo);
     connect(&btnRedo, &QToolButton::clicked, &m_stack, &QUndoStack::redo);
+    // Held down, a button lists its nearest steps, nearest first; picking one takes every step up
+    // to and including it. A short click still takes a single step.
+    const auto listSteps = [this](QToolButton &button, bool redo) {
+        auto *steps = new QMenu(&button);
+        steps->setObjectName(redo ? QStringLiteral("redoSteps") : QStringLiteral("undoSteps"));
+        // Filled as it opens, so it needs no upkeep while the stack changes. The context is this
+        // object, so the connection ends with the stack even if the button lives longer.
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, redo] {
+            constexpr int kMostSteps = 20;
+            steps->clear();
+            const int index = m_stack.index();
+            const int count = qMin(kMostSteps, redo ? m_stack.count() - index : index);
+            for (int n = 1; n <= count; ++n) {
+                const int target = redo ? index + n : index - n;
+                // The step between two neighbouring indexes is numbered by the lower one.
+                QString text = m_stack.text(redo ? target - 1 : target);
+                // A single & would mark the next letter as the entry's key.
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                steps->addAction(text, &m_stack, [this, target] { m_stack.setIndex(target); });
+            }
+        });
+        button.setPopupMode(QToolButton::DelayedPopup);
+        button.setMenu(steps);
+    };
+    listSteps(btnUndo, false);
+    listSteps(btnRedo, true);
 }
 
 void TUndoHistory::setUpKeys(QWidget &window)
